When the watchdog looks for a copy of a sibling before restarting it, it trusts the process id in "-pid=" alone. If that id has meanwhile gone to an unrelated process, a left-over copy is spared; if it has become ours, the left-over is taken over as our own. Such copies should count as left-overs and be ended. A replacement should also give an ended left-over up to half a second to disappear, without that delay counting towards the new copy's lifetime. The log should say a left-over was ended only when that succeeded, and should mention one that is still ending.

The search in findRunning walks over the process list, keeps the processes that run the sibling's file under our user, and reads the number from their "-pid=" argument. That number is compared with our own process id, and otherwise pf::processExists is asked about it. Both questions concern only the number, and Linux hands process ids out again once they are free. The code therefore assumes that whoever holds the id now is the instance that started the copy.

That assumption fails in two ways. Suppose a left-over copy started at clock tick 50000 with "-pid=1234", its instance has ended, and an unrelated process that started at tick 90000 now holds id 1234. Under the present lines served is 1234, it differs from self, and processExists(1234) is true, so neither branch applies and the copy stays. It stays for as long as that unrelated process lives, beside the new copy that gets started.

The second way is worse for the user. If our own instance started at tick 90000 and happened to receive id 1234, the same left-over satisfies served == self. The present code stores its id in found and returns it as a running copy, so the watchdog adopts a process that was set up by an instance long gone. No fresh copy is started in its place.

The platform layer already offers what is needed to tell these cases apart: ProcessInfo carries startTime, in ticks since boot, and its declaration says that it tells reused ids apart. An instance has to exist before it can start a sibling, so its start time cannot be later than the copy's. If the current holder of the id is younger than the copy, the instance named in "-pid=" is gone. With the values above, 90000 <= 50000 is false, so servedState returns TServed::Gone in both examples and the copy is ended.

I considered comparing the program file of the id's holder with our own instead. That is weaker, because exePath is empty when it cannot be read, which is probably the case for an instance running under another account, and a living instance's copy might then be ended. It also cannot help in the second example, where the holder is this very process. The start times answer both cases with one rule.

The rule must err on the side of sparing a process. Equal ticks count as possible, since a copy can be started within the same tick as its instance, so canHaveStarted uses <=. A startTime of 0 is the default of the record and proves nothing, so it leaves the decision to the id as before. If pf::processInfo returns nothing for an id that still exists, the copy is also treated as belonging to a living instance.

A copy without a usable "-pid=" is still left alone, which is now the explicit state TServed::Unknown rather than a condition that falls through both branches. I prefer the four-value enum to another boolean, because the search needs to separate our copy, another living instance's copy, a left-over and an undecidable one. The switch lists them all, so a reader can see which states lead to no action.

The check behind IsRunning has the same weakness in its last line, where it compares the served instance with self. It should use servedState too, otherwise one part of the file could accept a copy that the other part ends. The path comparison stays in front of it, so the arguments are still read only for a process that runs the expected file.

Ending the copy deserves the same care, because pf::terminateProcess sends SIGKILL to a bare id. The list is a snapshot, and the arguments are read afterwards by id. Looking at the process again just before the kill and requiring the listed start time settles both points: if the start time is unchanged, the id has not changed hands since the listing, so the arguments read in between belonged to that process. A small window remains between this look and the signal, but it is much shorter than the whole scan.

Today the line "ended left-over" is written before terminateProcess is called, and the result is ignored, so the log can claim something that did not happen. terminateProcess is declared to return false with the reason logged, so it is enough to write our line after a true result. The text itself stays as it is, and no second message is needed for the failure.

There is also a gap between the kill and the next start. The present search returns 0 right after the signal, and the caller goes on to launch the replacement while the old process may still be closing. For the pipe bridge in particular, the old copy probably still holds something the new one wants. pf::waitForProcessesToExit fits here, with a bound of 500 ms. When the bound is reached, a forced log line says so and the start proceeds, as it would have done anyway. If a copy of ours was found, nothing will be started, so there is no reason to wait.

This wait has consequences for the timing in the loop. The viewer and chat checks receive now, read before the bridge's check, which can lie 500 ms or more in the past once searches wait. They should read the clock when their turn comes. Three waiting searches can also take 1500 ms together, which makes the remaining time 1000 - 1500 = -500, so I limit due to 0 at the bottom. In the usual case of 150 ms of work, due remains 850.

The start time recorded in W needs the same treatment. Assume Now is 20000, the search waits 500 ms, the launch happens at 20500, and the copy is found gone at 25100. With W.startedAt = Now the copy would seem to have lived 5100 ms, which passes the 5000 ms limit of kQuickEndMs although it lived at most 4600 ms. Reading the clock just before the launch gives 4600 and counts a quick end. The time spent in the launcher itself is still included, as it is today. A stop that arrives during the wait is caught by the existing test of _terminateThread before the launch, so the price is that the thread may end up to 500 ms later for each search under way.

A test on TDeps::Program() should start a copy with "-pid=" set to the id of a process created after that copy, which may need a program that waits before it hands over its arguments, and expect FindRunning to end it and return 0. The counterpart, a copy whose named process is older and alive, must survive. A copy naming a dead id must no longer exist when FindRunning returns, provided it ends within the bound. For the timing, injected functions suffice: let FindRunning advance the test clock by 500 ms and check that a copy gone 4600 ms after its launch is counted as a quick end.

@@ -4,12 +4,15 @@
  * pending start, failures and earliest next try, touched only by that thread. The process ids live
  * in program-wide atomics, reached through the injected functions, so the launchers and this loop
  * see the same values. A restart is tried only after a search for a copy that already serves this
- * instance. Stopping sets a flag and wakes the wait, and has to come before joining.
+ * instance. That search also ends the copies whose instance is gone, even when the instance's
+ * process id belongs to a new process by now, which the start times show, and gives them a moment
+ * to disappear. Stopping sets a flag and wakes the wait, and has to come before joining.
  */
 #include "UN_THControlIfPipeProgramIsACtive.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 
 const QString kTag = QStringLiteral("[TTHControlIfPipeProgramIsACtive.Execute] ");
 
+// How long a search waits for the left-overs it has ended to disappear. A stop is not noticed
+// during that time, so it is kept short.
+constexpr int kLeftOverEndMs = 500;
+
 QString logName(TSibling s) {
   switch (s) {
     case TSibling::PipeBridge: return QStringLiteral("AppPipeBrigde");
@@ -43,6 +50,40 @@
   QString folder = GV_SiblingProgramFolder.get();
   if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
   return QDir::cleanPath(folder) + QLatin1Char('/') + GF_SiblingFileName(s);
+}
+
+// What is known of the instance a copy was started for.
+enum class TServed {
+  Unknown,  // no usable "-pid=": nothing shows whom the copy serves
+  Ours,     // this instance
+  Other,    // another instance, which still runs
+  Gone,     // an instance that has ended, even if its process id is in use again
+};
+
+// Whether the instance can have started the copy: it must have been there first.
+bool canHaveStarted(const pf::ProcessInfo& instance, const pf::ProcessInfo& copy) {
+  // 0 is the record's default and proves nothing, so the process id alone decides then.
+  if (instance.startTime == 0 || copy.startTime == 0) return true;
+  // Both may fall into the same clock tick, so equal times are possible.
+  return instance.startTime <= copy.startTime;
+}
+
+// Whether two looks at one process id saw the same process.
+bool isSameProcess(const pf::ProcessInfo& a, const pf::ProcessInfo& b) {
+  if (a.pid != b.pid) return false;
+  return a.startTime == 0 || b.startTime == 0 || a.startTime == b.startTime;
+}
+
+// The state of the instance a copy names in its "-pid=" (0: it names none).
+TServed servedState(const pf::ProcessInfo& copy, qint64 served) {
+  if (served <= 0) return TServed::Unknown;
+  const bool ours = served == ::getpid();
+  if (!ours && !pf::processExists(served)) return TServed::Gone;
+  // A copy started at tick 50000 cannot come from a process started at tick 90000: the id was
+  // given out again, to an unrelated program or to this very instance.
+  const auto instance = pf::processInfo(served);
+  if (instance && !canHaveStarted(*instance, copy)) return TServed::Gone;
+  return ours ? TServed::Ours : TServed::Other;
 }
 
 // The "-pid=" a sibling was started with: the instance it serves.
@@ -62,27 +103,58 @@
   const auto info = pf::processInfo(pid);
   // Path and served instance must both match, since another instance may run the same file and a
   // process id can be reused by an unrelated program.
-  return info && info->exePath == siblingFile(s) && servedInstance(pf::processArguments(pid)) == self;
+  if (!info || info->exePath != siblingFile(s)) return false;
+  // A copy older than this instance was started for an earlier holder of our process id.
+  return servedState(*info, servedInstance(pf::processArguments(pid))) == TServed::Ours;
+}
+
+// Ends a copy whose instance is gone. True when it was told to end.
+bool endLeftOver(TSibling s, const pf::ProcessInfo& copy, qint64 served) {
+  // The list is a snapshot and the arguments were read after it. The same start time now means
+  // that the id has not changed hands since, so the arguments were this process's own.
+  const auto current = pf::processInfo(copy.pid);
+  if (!current || !isSameProcess(*current, copy)) return false;
+  // A refusal is logged there, with its reason.
+  if (!pf::terminateProcess(copy.pid)) return false;
+  GF_WriteLog(kTag + QStringLiteral("ended left-over ") + logName(s) + QStringLiteral(" ( ") + QString::number(copy.pid) +
+                  QStringLiteral(" ) of instance ") + QString::number(served),
+              true);
+  return true;
+}
+
+// Gives ended left-overs time to disappear, so that the copy started next does not meet them.
+void awaitLeftOvers(TSibling s, const QList<qint64>& ended) {
+  if (ended.isEmpty() || pf::waitForProcessesToExit(ended, kLeftOverEndMs)) return;
+  // The start goes ahead all the same: a sibling that fails over it is tried again later.
+  GF_WriteLog(kTag + QStringLiteral("left-over ") + logName(s) + QStringLiteral(" still ending after ") +
+                  QString::number(kLeftOverEndMs) + QStringLiteral(" ms"),
+              true);
 }
 
 int64_t findRunning(TSibling s) {
   const qint64 self = ::getpid();
   const QString file = siblingFile(s);
   int64_t found = 0;
+  QList<qint64> ended;
   for (const pf::ProcessInfo& p : pf::listProcesses()) {
     if (p.pid == self || p.exePath != file || p.uid != ::geteuid()) continue;
     const qint64 served = servedInstance(pf::processArguments(p.pid));
-    // The scan goes on after a match, so left-overs further down the list are still ended. A copy
-    // without a usable "-pid=" is left alone, as nothing shows whom it serves.
-    if (served == self) {
-      if (found == 0) found = p.pid;
-    } else if (served > 0 && !pf::processExists(served)) {
-      GF_WriteLog(kTag + QStringLiteral("ended left-over ") + logName(s) + QStringLiteral(" ( ") + QString::number(p.pid) +
-                      QStringLiteral(" ) of instance ") + QString::number(served),
-                  true);
-      pf::terminateProcess(p.pid);
-    }
-  }
+    // The scan goes on after a match, so left-overs further down the list are still ended.
+    switch (servedState(p, served)) {
+      case TServed::Ours:
+        if (found == 0) found = p.pid;
+        break;
+      case TServed::Gone:
+        if (endLeftOver(s, p, served)) ended.append(p.pid);
+        break;
+      case TServed::Other:
+      case TServed::Unknown:
+        // Left alone: it serves a living instance, or nothing shows whom it serves.
+        break;
+    }
+  }
+  // With a copy of ours at hand nothing is started, so nothing has to be waited for.
+  if (found == 0) awaitLeftOvers(s, ended);
   return found;
 }
 
@@ -163,13 +235,16 @@
     }
     Check(TSibling::PipeBridge, bridge_, now);
     if (_controlFileViewer && deps_.UserInfoSet()) {
-      Check(TSibling::FileTransferViewer, viewer_, now);
-      Check(TSibling::Chat, chat_, now);
+      // The check before may have waited for a left-over to end, so the clock is read anew.
+      Check(TSibling::FileTransferViewer, viewer_, clock.steadyMs());
+      Check(TSibling::Chat, chat_, clock.steadyMs());
     }
     firstPass = false;
     // The time the checks took is subtracted to hold the rhythm: after 150 ms of work the next
     // wait is 850 ms.
-    due = kCheckEveryMs - (clock.steadyMs() - lastCheck);
+    // Checks that waited for left-overs can take more than the whole second together; the next
+    // pass then follows at once.
+    due = std::max<int64_t>(0, kCheckEveryMs - (clock.steadyMs() - lastCheck));
   }
   GF_WriteLog(QStringLiteral("[TTHControlIfPipeProgramIsACtive.End] "));
 }
@@ -227,10 +302,12 @@
   }
   GF_WriteLog(kTag + QStringLiteral("NOT RUNNNIG ") + logName(Sibling) + QStringLiteral(" ( ") + QString::number(id) +
               QStringLiteral(" )"));
+  // The search may have waited for a left-over to end, and a stop may have come meanwhile.
   if (_terminateThread) return;
   // Set before the launch, whose result is not examined here: if no living process comes of it,
-  // the next check counts a quick end.
-  W.startedAt = Now;
+  // the next check counts a quick end. The clock is read again, because Now is from before the
+  // search: after a wait of 500 ms it would credit the copy with 500 ms it has not lived.
+  W.startedAt = deps_.Clock->steadyMs();
   if (Sibling == TSibling::PipeBridge)
     deps_.StartPipeBridge();
   else if (Sibling == TSibling::FileTransferViewer)
